The recordings folder tests miss several ways a stored choice can turn out, and some of them read the settings file before the store has finished writing it. Cover launches where the chosen folder is itself the recordings folder, where a file has taken its place, where the bookmark is damaged, and where a missing disk comes back. Cover a failed first choice, choosing the folder in use again, and using a folder on a missing disk, with nothing rebuilt there. Relaunches and bookmark checks must see settled settings, because otherwise their outcome depends on timing.

I start with the fixture, because the new cases depend on it. UserDefaults writes behind its caller on its own queue, so a setting that has just been assigned may not be in the file yet. storedBookmark() opens a second store on settingsFile straight away, without waiting for the first one. If it is called right after choose(), it can read the file as it was before the choice.

launch() has the same problem in a less obvious form. It resets the model and the settings, then assigns a new UserDefaults to defaults. The right-hand side of that assignment is evaluated first, so the new store reads the file while the old store still exists and may still have a write queued. The old store's destructor does wait for its writes, but by then the new store has already loaded its values. A relaunch meant to restore a choice can therefore start from settings that lack it.

A concrete example is the first choice of Disk/Recordings in a fresh home. Under the present lines, storedBookmark() may find no file and return nullopt, and the later comparison dereferences before without checking it. With the flush in place, the same call returns the bookmark whose path is the chosen folder. I also assert that before holds a value, so a lost write shows up as a failed check and not as undefined behaviour.

For launch() the remedy is to reset defaults after settings and before the new store is made. That keeps the teardown order from the top down and lets the destructor do the waiting. An explicit flush() followed by the assignment would also work, but two stores would still exist on one file for a moment, and a real relaunch never has that. For storedBookmark() a flush is right, because the running model must stay alive while the test looks at the file.

I split the raw bytes out of storedBookmark() into storedBytes(). storedBookmark() gives nullopt both for a missing entry and for one that does not decode. That is fine for most checks, but it cannot show that damaged bytes are still in the settings after a launch, nor prove that a failed first choice stored nothing at all. Both new tests need that distinction.

The launch table always makes its chosen folder as Disk/Recordings and expects recordings in the Norvale folder inside it. A user may also choose a folder already called Norvale, and then the chosen folder and the recordings folder are the same directory. For Disk/Norvale the present expectation, chosen / "Norvale", would name Disk/Norvale/Norvale, which is the wrong place. So each row gets a folder and a recordings path, with defaults that leave the existing rows as they are, and the loop compares against the row's own path. I prefer that to deriving the path from the folder's name in the test, which would repeat the rule under test.

The deleted case matters most for that layout. When only the inner Norvale folder is missing, the launch makes it again, because the chosen folder still exists. When the chosen folder is itself called Norvale and has been deleted, nothing should be made, and the model should report unavailable. With the new row, Disk/Norvale removed between launches expects no directory at Disk/Norvale and the same log line as for any other chosen folder that cannot be found. The row where the folder is replaced expects the recordings folder to be available again and the bookmark to be rewritten.

The available branch gains three checks. The recordings directory must exist, there must be no second Norvale inside it, and currentRecordingsFolderIsInsideChosenFolder() must tell the two layouts apart. CurrentRecordingsFolder.h says a take may make the app's own folder again when it goes missing, but not a folder the user chose, so a wrong flag there would matter later.

A plain file in place of the chosen folder is a different failure from a file in place of the inner one. Resolving the bookmark goes by path and requires a directory, so it should fail at that step and not at the creation of the inner folder. For the log text I build the expected line from the prefix of the existing not-found message plus platform::description() of the notADirectory error. That pins which error is reported without inventing its wording. It assumes the launch logs every resolve failure with the same prefix, which is very probably so, since the error goes through one type.

Replacing a folder with a new one at the same path is now needed in several places, so I move that into replaceFolder(). The reasoning about inode numbers goes with it: the old directory is renamed, not deleted, so its number stays taken and the new directory cannot pass for it. In the table the function can be used directly as the change callback.

For a damaged bookmark I store the single byte 'x' through the settings and launch. That byte is not a JSON object, so the model should be unavailable, publish no folder and log the damaged error. I only require that one log message contains the error's description, because the sentence around it is less certain here. The byte must still be stored afterwards, since a failed launch should not forget the choice, and choosing the folder again should put a good bookmark in its place.

The returning disk is the reason for keeping the bookmark through a failed launch. I rename Disk to Ejected, launch, and expect unavailable with no Disk folder made. Renaming it back keeps the same inode, so the next launch should find the folder without a new choice, and the text of the settings file should be the same at both points. The published folder is reset before each launch, so a value left over from choose() cannot make the check pass.

A first choice that fails differs from a later one because there is no previous folder to fall back on. A blocked folder should give couldNotCreate and a missing one couldNotSave, while the state stays notChosen without a signal and the settings hold no bytes. A relaunch then clears the error, because an error belongs to a choice and is not stored. Choosing the folder in use again after it was replaced should remake the inner folder and refresh the bookmark, without a stateChanged signal since the state compares equal. I leave onChange out of that test, because whether it should fire for an identical choice is not something I want to settle here.

Finally, use() carries a promise in its header that a path on an unmounted disk is never rebuilt. Choosing through the chooser stops earlier at the bookmark, so the test calls use() directly with Unmounted/Takes and Unmounted/Norvale. Both should fail with couldNotCreate, leave no Unmounted folder behind, and keep the previous folder in the model and in the shared value. The existing check on the vanished Gone folder also gains a line saying that nothing appears at that path.

@@ -55,9 +55,11 @@
     // A new process's view: settings read from the file, the folder restored from them.
     void launch() {
         // The model is built on the settings and the settings on the defaults, so they are taken
-        // down from the top before the defaults are replaced.
+        // down from the top. The old defaults go before the new ones are made: their destructor
+        // waits for the last writes, while the new ones read the file as soon as they are made.
         model.reset();
         settings.reset();
+        defaults.reset();
         defaults = std::make_unique<platform::UserDefaults>(settingsFile);
         settings = std::make_unique<AppSettings>(*defaults);
         model = std::make_unique<RecordingsFolder>(*settings, chooser, home);
@@ -68,13 +70,18 @@
         chooser.answers.push_back(std::move(answer));
         QCoro::waitFor(model->choose());
     }
-    // The bookmark as the settings file holds it.
+    // The bookmark's bytes as the settings file holds them, once the store's writes have landed.
+    std::optional<platform::UserDefaults::Bytes> storedBytes() const {
+        defaults->flush();
+        // A second store opened on the same file shows what was written there, not what the
+        // running model has in memory.
+        platform::UserDefaults onDisk(settingsFile);
+        return onDisk.dataValue("recordingsFolderBookmark");
+    }
+    // The bookmark in those bytes. A missing entry and one that can't be decoded both give
+    // nullopt.
     std::optional<platform::PathBookmark> storedBookmark() const {
-        // A second store opened on the same file shows what was written there, not what the
-        // running model has in memory. A missing entry and one that can't be decoded both give
-        // nullopt.
-        platform::UserDefaults onDisk(settingsFile);
-        auto data = onDisk.dataValue("recordingsFolderBookmark");
+        const auto data = storedBytes();
         if (!data) return std::nullopt;
         auto bookmark = platform::PathBookmark::fromData(*data);
         return bookmark ? std::optional(*bookmark) : std::nullopt;
@@ -99,6 +106,14 @@
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<RecordingsFolder> model;
 };
+
+// Puts a new, empty folder in the place of the one at `path`. The inode number of a deleted folder
+// can be given to the next one made, and the new folder could then pass for the old. Renaming
+// keeps the number in use, so the two are sure to differ.
+void replaceFolder(const fs::path& path) {
+    fs::rename(path, path.parent_path() / "old");
+    fs::create_directory(path);
+}
 
 }  // namespace
 
@@ -162,20 +177,15 @@
         bool available;
         bool bookmarkRewritten;
         std::vector<std::string> logLines;   // all in "settings", at error level
+        const char* folder = "Recordings";               // the chosen folder, inside "Disk"
+        const char* recordings = "Recordings/Norvale";   // the recordings folder, inside "Disk"
     };
     const Case cases[] = {
         {"folder still there", [](const fs::path&) {}, true, false, {}},
         {"recordings folder deleted: made again inside the chosen one",
          [](const fs::path& chosen) { fs::remove_all(chosen / "Norvale"); }, true, false, {}},
         {"chosen folder made again: the bookmark is rewritten first",
-         [](const fs::path& chosen) {
-             // The inode number of a deleted folder can be given to the next one made, and the new
-             // folder could then pass for the old. Renaming keeps the number in use, so the two
-             // are sure to differ.
-             fs::rename(chosen, chosen.parent_path() / "old");   // keeps the old inode taken
-             fs::create_directory(chosen);
-         },
-         true, true, {}},
+         replaceFolder, true, true, {}},
         {"chosen folder deleted: unavailable, nothing made again",
          [](const fs::path& chosen) { fs::remove_all(chosen); }, false, false,
          {"Recordings folder bookmark didn’t resolve: The folder couldn’t be found."}},
@@ -189,16 +199,36 @@
          false, false,
          {"Couldn’t create the recordings folder: Not a directory",
           "Couldn’t open the recordings folder: Norvale couldn’t make its folder there."}},
+        {"a file where the chosen folder was",
+         [](const fs::path& chosen) {
+             // Here the bookmark itself fails, so the launch never gets as far as the folder
+             // inside.
+             fs::remove_all(chosen);
+             writeFile(chosen, "x");
+         },
+         false, false,
+         {"Recordings folder bookmark didn’t resolve: " +
+          platform::description(platform::BookmarkError{platform::BookmarkError::Code::notADirectory})}},
+        // From here on the chosen folder is itself the recordings folder.
+        {"chosen Norvale folder still there", [](const fs::path&) {}, true, false, {}, "Norvale", "Norvale"},
+        {"chosen Norvale folder made again: the bookmark is rewritten first",
+         replaceFolder, true, true, {}, "Norvale", "Norvale"},
+        {"chosen Norvale folder deleted: not made again, as one inside a chosen folder would be",
+         [](const fs::path& chosen) { fs::remove_all(chosen); }, false, false,
+         {"Recordings folder bookmark didn’t resolve: The folder couldn’t be found."}, "Norvale", "Norvale"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        const fs::path chosen = makeFolder(fs::path(dir.path().toStdString()) / "Disk" / "Recordings");
+        const fs::path disk = fs::path(dir.path().toStdString()) / "Disk";
+        const fs::path chosen = makeFolder(disk / c.folder);
+        const fs::path recordings = disk / c.recordings;
         // The model still carries the outcome of the case before, which may be unavailable, so
         // this also shows that a new choice recovers from that.
         choose(chosen);
         ASSERT_TRUE(model->isAvailable());
         const auto before = storedBookmark();
+        ASSERT_TRUE(before);
         c.change(chosen);
         // Without this the folder published by choose() would still be set, and the checks below
         // could pass without the launch doing anything.
@@ -208,13 +238,17 @@
         launch();
 
         if (c.available) {
-            EXPECT_EQ(model->state(), RecordingsFolder::State::available(chosen / "Norvale"));
-            EXPECT_EQ(currentRecordingsFolder(), chosen / "Norvale");
+            EXPECT_EQ(model->state(), RecordingsFolder::State::available(recordings));
+            EXPECT_EQ(currentRecordingsFolder(), recordings);
+            // A take may make the app's own folder again, but not one the user chose.
+            EXPECT_EQ(currentRecordingsFolderIsInsideChosenFolder(), recordings != chosen);
+            EXPECT_TRUE(fs::is_directory(recordings));
+            EXPECT_FALSE(fs::exists(recordings / "Norvale"));
         } else {
             EXPECT_EQ(model->state(), RecordingsFolder::State::unavailable());
             EXPECT_EQ(currentRecordingsFolder(), std::nullopt);
             // Holds when nothing is there and also when a plain file has the name.
-            EXPECT_FALSE(fs::is_directory(chosen / "Norvale"));
+            EXPECT_FALSE(fs::is_directory(recordings));
         }
         const auto after = storedBookmark();
         // The bookmark stays in the settings even when the folder is unavailable; a failed launch
@@ -271,6 +305,8 @@
     // makeFolder() is left out for this path, so it never exists and the bookmark is what fails.
     // The new error takes the place of the earlier one.
     EXPECT_EQ(model->choiceError(), RecordingsFolderError::couldNotSave);
+    // The vanished folder is not made again for the sake of the one inside it.
+    EXPECT_FALSE(fs::exists(base / "Gone"));
     EXPECT_EQ(log.count("Couldn’t bookmark the recordings folder: The folder couldn’t be found."), 1);
     EXPECT_EQ(settingsOnDisk(), settingsBefore);
 
@@ -282,6 +318,122 @@
     // couldNotSave, then back to none. The cancel added nothing, and only the good choice counted
     // as a folder change.
     EXPECT_EQ(errorChanges, 3);
+}
+
+TEST_F(RecordingsFolderTest, AFailedFirstChoiceLeavesNothingChosen) {
+    const fs::path blocked = makeFolder(base / "Blocked");
+    writeFile(blocked / "Norvale", "x");
+    struct Case {
+        fs::path chosen;
+        RecordingsFolderError error;
+    };
+    const Case cases[] = {
+        {blocked, RecordingsFolderError::couldNotCreate},
+        {base / "Gone", RecordingsFolderError::couldNotSave},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen.filename().string());
+        int stateChanges = 0;
+        QObject::connect(model.get(), &RecordingsFolder::stateChanged, [&] { ++stateChanges; });
+
+        choose(c.chosen);
+
+        EXPECT_EQ(model->choiceError(), c.error);
+        EXPECT_EQ(model->state(), RecordingsFolder::State::notChosen());
+        EXPECT_EQ(stateChanges, 0);
+        EXPECT_EQ(currentRecordingsFolder(), std::nullopt);
+        EXPECT_EQ(storedBytes(), std::nullopt);
+        // The error belongs to the choice and is not remembered; the next launch starts clean.
+        launch();
+        EXPECT_EQ(model->state(), RecordingsFolder::State::notChosen());
+        EXPECT_EQ(model->choiceError(), std::nullopt);
+    }
+}
+
+TEST_F(RecordingsFolderTest, ChoosingTheFolderInUseAgainRepairsItWithoutAStateChange) {
+    const fs::path chosen = makeFolder(base / "Takes");
+    choose(chosen);
+    ASSERT_TRUE(model->isAvailable());
+    const auto before = storedBookmark();
+    ASSERT_TRUE(before);
+    // The new folder is empty, so the Norvale folder is gone and the bookmark is stale.
+    replaceFolder(chosen);
+    int stateChanges = 0;
+    QObject::connect(model.get(), &RecordingsFolder::stateChanged, [&] { ++stateChanges; });
+
+    choose(chosen);
+
+    EXPECT_EQ(model->state(), RecordingsFolder::State::available(chosen / "Norvale"));
+    EXPECT_EQ(stateChanges, 0);
+    EXPECT_TRUE(fs::is_directory(chosen / "Norvale"));
+    const auto after = storedBookmark();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after != *before);
+    EXPECT_FALSE(after->resolve()->isStale);
+}
+
+TEST_F(RecordingsFolderTest, ADamagedBookmarkIsKeptUntilTheNextChoice) {
+    const fs::path chosen = makeFolder(base / "Takes");
+    choose(chosen);
+    ASSERT_TRUE(model->isAvailable());
+    const platform::UserDefaults::Bytes damaged = {'x'};
+    settings->setRecordingsFolderBookmark(damaged);
+    resetCurrentRecordingsFolderForTesting();
+
+    platform::LogCapture log;
+    launch();
+    // A choice was made once, so this is not the same as nothing chosen.
+    EXPECT_EQ(model->state(), RecordingsFolder::State::unavailable());
+    EXPECT_EQ(currentRecordingsFolder(), std::nullopt);
+    EXPECT_EQ(log.countContaining(platform::description(
+                  platform::BookmarkError{platform::BookmarkError::Code::damaged})), 1);
+    EXPECT_EQ(storedBytes(), damaged);
+
+    choose(chosen);
+    EXPECT_EQ(model->state(), RecordingsFolder::State::available(chosen / "Norvale"));
+    const auto stored = storedBookmark();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->path, chosen);
+}
+
+TEST_F(RecordingsFolderTest, AFolderThatComesBackIsUsedAtTheNextLaunch) {
+    const fs::path disk = base / "Disk";
+    const fs::path chosen = makeFolder(disk / "Takes");
+    choose(chosen);
+    ASSERT_TRUE(model->isAvailable());
+    const std::string settingsBefore = settingsOnDisk();
+
+    // Renaming stands for a disk that is taken out and put back: its folders stay the same ones.
+    fs::rename(disk, base / "Ejected");
+    resetCurrentRecordingsFolderForTesting();
+    launch();
+    EXPECT_EQ(model->state(), RecordingsFolder::State::unavailable());
+    EXPECT_EQ(currentRecordingsFolder(), std::nullopt);
+    EXPECT_FALSE(fs::exists(disk));
+    EXPECT_EQ(settingsOnDisk(), settingsBefore);
+
+    fs::rename(base / "Ejected", disk);
+    resetCurrentRecordingsFolderForTesting();
+    launch();
+    EXPECT_EQ(model->state(), RecordingsFolder::State::available(chosen / "Norvale"));
+    EXPECT_EQ(currentRecordingsFolder(), chosen / "Norvale");
+    EXPECT_EQ(settingsOnDisk(), settingsBefore);
+}
+
+TEST_F(RecordingsFolderTest, UsingAFolderOnAMissingDiskRebuildsNothing) {
+    const fs::path previous = makeFolder(base / "Previous");
+    choose(previous);
+    ASSERT_TRUE(model->isAvailable());
+    // use() is called directly, since choose() would already stop at the bookmark.
+    for (const char* name : {"Takes", "Norvale"}) {
+        SCOPED_TRACE(name);
+        const auto result = model->use(base / "Unmounted" / name);
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error(), RecordingsFolderError::couldNotCreate);
+        EXPECT_FALSE(fs::exists(base / "Unmounted"));
+        EXPECT_EQ(model->state(), RecordingsFolder::State::available(previous / "Norvale"));
+        EXPECT_EQ(currentRecordingsFolder(), previous / "Norvale");
+    }
 }
 
 TEST_F(RecordingsFolderTest, TheChooserStartsInTheVideosFolderThenBesideTheFolderInUse) {
